Today the generator can only write its recordings over whatever DIR_MENSAGENS and DIR_LETRAS hold. Nobody can ask whether the files there are still the ones it would make, so stale, damaged or left-over recordings go unnoticed.

Add `gerar_vozes --conferir DIR_MENSAGENS DIR_LETRAS`. It should leave both directories untouched and print a line for each recording that is missing, differs (saying how) or is left over, then a summary. It exits with 0 when everything matches and 1 otherwise. The usage text should mention it. Normal generation must keep producing the same files.

The generator has one way to deal with recordings, which is to overwrite them. `Executar` creates both directories, then `Gerar` synthesises each text and passes the samples to `Gravar`, which opens the target with `std::ios::trunc` and writes the header and the samples. At no point is an existing file read. Someone holding two directories of recordings can replace them, but cannot learn whether they were right.

That question has an exact answer, because the output is deterministic. The voice class is built so that each synthesis depends on its own text alone and the generated data is the same bytes on every build. The three sound effects are plain arithmetic. A comparison can therefore be byte for byte, with no tolerance to tune, and any mismatch means that the text, the voice, the processing or the file itself has changed.

The obstacle is that making a recording and writing it are welded together. `Gerar` ends by calling `Gravar`, and `Gravar` builds the header and goes straight on to the `std::ofstream`, so the complete bytes of a file never exist as a value. I split this into `MontarCabecalho`, which returns the header for a given number of samples, `MontarWav`, which appends the samples, and a `Gravar` that only writes. `Gerar` then returns a `Gravacao`, which holds the path and the bytes.

The list of what to make must also exist only once. If the check had its own loops over messages, letters and effects, a fourth sound effect could be added to the writer and forgotten in the checker. So `GerarTudo` walks the whole set in the present order and hands each recording to a callback. Normal generation passes `Gravar`, and the check passes a lambda that calls `Conferencia::Comparar`.

I considered collecting all recordings in a vector and then either writing or comparing them. That is simpler to describe, but it changes what happens when a recording exceeds its limit. Today the recordings made before the failure are already on disk, whereas with a vector none would be. The callback keeps the present behaviour, and it also lets the check print its findings as it goes.

Another way would be to generate into a temporary directory and leave the comparison to an external tool. That tool would only say that two binary files differ. Here the useful answer is more specific, because a one-step rounding difference in a few samples and a word that has become longer call for different reactions. `Diferenca` therefore describes the mismatch in terms of samples, time and header fields.

The header needs some care. Two of its fields depend on the length, so comparing it with the header of the expected recording would report two bad fields whenever the length differs, although the header is perfectly consistent with its own file. I compare it instead with `MontarCabecalho` applied to the number of samples the file really has. A field is then named only when it is wrong for that file, for example when the channel count is 2 or when the data size contradicts the file length. A file under 44 bytes has no complete header, so it gets its own message and no further analysis.

Take a letter file with 8000 samples where the recording now has 8200. Under the present lines, `gerar_vozes mensagens letras` truncates that file and writes the new one, and nobody hears about the difference. With `--conferir`, the file stays as it is and the line starts with `difere`, followed by the path and the text `8000 amostras (0.726 s) em vez de 8200 amostras (0.744 s)`. If samples in the common part also differ, their count, the time of the first one and the largest step follow.

The command line is the second example. At present `gerar_vozes --conferir mensagens letras` has an `argc` of 4, fails the `argc != 3` test, prints the usage and returns 2. Under the new lines the option moves the first directory to `argv[2]` and the expected `argc` to 4, so the check runs. With a directory left out, `argc` is 3 and the usage appears with status 2. Before, that input would have been taken as a directory literally called `--conferir`, which I do not regard as something to preserve.

Left-over files need a rule, since the directories may hold other things. The tool's own naming supplies it: recordings of messages start with `JG` and those of letters and numbers with `_`. Only regular files with that prefix and the extension `.wav` count, and only when no recording of this run has the same name. The prefixes also keep the two searches apart if both arguments name the same directory. I sort the names before printing, because a directory iterator promises no order and a report should read the same twice.

A missing directory is not an error in this mode. `fs::is_regular_file` is false for every path in it, so each recording is reported as `falta`, and the search for left-overs returns at once. Creating the directories has to stay on the writing side, so both `create_directories` calls come after the branch for the check. A file that exists but cannot be opened is different: `Ler` throws, because calling it missing would be misleading.

The exit status is 0 when the three counters are zero and 1 otherwise. An exception probably also ends in status 1 through `main`, so a script cannot tell a mismatch from a failure by the number alone. The summary line settles it, since it is printed only when the check has run to the end. A recording over its limit still throws in `Gerar`, and I want that in the check too, because such a recording could not be generated either.

For normal generation the bytes must not move. The header calls keep their order and values, the samples follow directly, and the file is written with one call instead of two. The file names, the limit test with its message and the order of the set are unchanged. The comment at the top and the usage text have to name the new form, otherwise the option could only be found by reading the code.

A test should generate into two fresh directories and then expect the check to return 0. After that, it should delete one file, change one sample in another, cut a third below 44 bytes and add a stray `_x.wav` to the letters. It should expect status 1 with one `falta`, two `difere` and one `sobra`, and find both directories exactly as it left them. A stray `notas.txt` should not be reported. Changing only the channel count in a header should name `canais` and no other field.

@@ -6,6 +6,12 @@
 //
 //   gerar_vozes DIR_MENSAGENS DIR_LETRAS   writes JG*.wav into the first
 //                                          directory, _*.wav into the second
+//   gerar_vozes --conferir DIR_MENSAGENS DIR_LETRAS
+//                                          makes the same recordings but
+//                                          leaves both directories as they
+//                                          are: lists the files missing,
+//                                          different or left over there, and
+//                                          exits with 1 if there is any
 //   gerar_vozes --fonemas [TEXTO...]       prints each text (by default
 //                                          every one above) with the
 //                                          phonemes espeak-ng speaks for it
@@ -15,7 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +53,8 @@
 // a 44-byte header.
 constexpr size_t kMaxNumero = 30000;
 constexpr size_t kMaxCaractere = 63956;
+// Bytes before the first sample of every file.
+constexpr size_t kCabecalho = 44;
 
 // Speaking speed and voice height: slower than espeak-ng's 175 words a
 // minute so that a blind player catches every letter at the first hearing.
@@ -59,6 +70,13 @@
   std::string nome;
   std::string texto;
   size_t limite;
+};
+
+// A recording ready for the disk: where it belongs and all the bytes of its
+// file, header included.
+struct Gravacao {
+  fs::path arquivo;
+  std::string bytes;
 };
 
 // The number reader's words, under their 8-character file names, and the
@@ -198,7 +216,8 @@
   return bytes;
 }
 
-void Gravar(const fs::path& arquivo, const std::vector<uint8_t>& amostras) {
+// The 44-byte header of a file with n samples.
+std::string MontarCabecalho(uint32_t n) {
   auto u32 = [](std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   };
@@ -206,7 +225,6 @@
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
   };
-  const auto n = static_cast<uint32_t>(amostras.size());
   std::string cabecalho = "RIFF";
   u32(cabecalho, 36 + n);
   cabecalho += "WAVEfmt ";
@@ -219,10 +237,28 @@
   u16(cabecalho, 8);      // bits per sample
   cabecalho += "data";
   u32(cabecalho, n);
-  std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-  f.write(cabecalho.data(), static_cast<std::streamsize>(cabecalho.size()));
-  f.write(reinterpret_cast<const char*>(amostras.data()), static_cast<std::streamsize>(n));
-  if (!f) throw std::runtime_error("nao gravei " + arquivo.string());
+  return cabecalho;
+}
+
+// The bytes of a whole file: the header and the samples after it.
+std::string MontarWav(const std::vector<uint8_t>& amostras) {
+  std::string bytes = MontarCabecalho(static_cast<uint32_t>(amostras.size()));
+  bytes.append(reinterpret_cast<const char*>(amostras.data()), amostras.size());
+  return bytes;
+}
+
+void Gravar(const Gravacao& gravacao) {
+  std::ofstream f(gravacao.arquivo, std::ios::binary | std::ios::trunc);
+  f.write(gravacao.bytes.data(), static_cast<std::streamsize>(gravacao.bytes.size()));
+  if (!f) throw std::runtime_error("nao gravei " + gravacao.arquivo.string());
+}
+
+// The bytes of a file on disk.
+std::string Ler(const fs::path& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) throw std::runtime_error("nao li " + arquivo.string());
+  return bytes;
 }
 
 // --- Sound effects, computed directly at 11025 Hz ---------------------------
@@ -327,12 +363,141 @@
 
 // ---------------------------------------------------------------------------
 
-void Gerar(Voz& voz, const Fala& fala, const fs::path& dir) {
+// The fields of the header; together they cover its 44 bytes.
+struct Campo {
+  size_t posicao;
+  size_t tamanho;
+  std::string_view nome;
+};
+constexpr Campo kCampos[] = {
+    {0, 4, "marca RIFF"},
+    {4, 4, "tamanho do RIFF"},
+    {8, 4, "marca WAVE"},
+    {12, 4, "marca fmt"},
+    {16, 4, "tamanho do fmt"},
+    {20, 2, "formato"},
+    {22, 2, "canais"},
+    {24, 4, "amostras por segundo"},
+    {28, 4, "bytes por segundo"},
+    {32, 2, "bytes por quadro"},
+    {34, 2, "bits por amostra"},
+    {36, 4, "marca data"},
+    {40, 4, "tamanho do data"},
+};
+
+// A number of samples with the time they last: "8000 amostras (0.726 s)".
+std::string Duracao(size_t amostras) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%zu amostras (%.3f s)", amostras, Segundos(amostras));
+  return texto;
+}
+
+// How the bytes of a file differ from the ones it should have, in words for
+// the report; empty when they are the same.
+std::string Diferenca(std::string_view tem, std::string_view deve) {
+  if (tem == deve) return "";
+  if (tem.size() < kCabecalho) return "cabecalho cortado: " + std::to_string(tem.size()) + " bytes";
+
+  std::string texto;
+  auto juntar = [&](const std::string& parte) {
+    if (!texto.empty()) texto += "; ";
+    texto += parte;
+  };
+
+  // The header is held against the samples that really follow it, so that a
+  // recording of another length is not also reported as having bad sizes.
+  const std::string cabecalho = MontarCabecalho(static_cast<uint32_t>(tem.size() - kCabecalho));
+  for (const Campo& c : kCampos) {
+    if (tem.substr(c.posicao, c.tamanho) != std::string_view(cabecalho).substr(c.posicao, c.tamanho))
+      juntar("cabecalho errado em " + std::string(c.nome));
+  }
+
+  tem.remove_prefix(kCabecalho);
+  deve.remove_prefix(kCabecalho);
+  if (tem.size() != deve.size()) juntar(Duracao(tem.size()) + " em vez de " + Duracao(deve.size()));
+
+  size_t mudadas = 0, primeira = 0;
+  int maior = 0;
+  for (size_t i = 0; i < std::min(tem.size(), deve.size()); ++i) {
+    const int passos = std::abs(static_cast<uint8_t>(tem[i]) - static_cast<uint8_t>(deve[i]));
+    if (passos == 0) continue;
+    if (mudadas++ == 0) primeira = i;
+    maior = std::max(maior, passos);
+  }
+  if (mudadas != 0) {
+    char parte[128];
+    std::snprintf(parte, sizeof parte, "%zu amostras mudadas a partir de %.3f s, ate %d passos", mudadas,
+                  Segundos(primeira), maior);
+    juntar(parte);
+  }
+  return texto;
+}
+
+// Holds the files on disk against the recordings, printing a line for each
+// file that is missing, different or left over.
+class Conferencia {
+ public:
+  void Comparar(const Gravacao& gravacao) {
+    nomes_.insert(gravacao.arquivo.filename().string());
+    if (!fs::is_regular_file(gravacao.arquivo)) {
+      ++faltam_;
+      std::printf("falta\t%s\n", gravacao.arquivo.string().c_str());
+      return;
+    }
+    const std::string diferenca = Diferenca(Ler(gravacao.arquivo), gravacao.bytes);
+    if (diferenca.empty()) return;
+    ++diferem_;
+    std::printf("difere\t%s\t%s\n", gravacao.arquivo.string().c_str(), diferenca.c_str());
+  }
+
+  // Looks in `dir` for .wav files that begin with `prefixo` as ours do, but
+  // belong to no recording compared so far. Other files are not our concern.
+  void ProcurarSobras(const fs::path& dir, std::string_view prefixo) {
+    if (!fs::is_directory(dir)) return;
+    std::set<std::string> sobras;  // sorted: a directory is read in any order
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+      const std::string nome = e.path().filename().string();
+      if (e.is_regular_file() && e.path().extension() == ".wav" && nome.starts_with(prefixo) &&
+          !nomes_.contains(nome))
+        sobras.insert(nome);
+    }
+    for (const std::string& nome : sobras) std::printf("sobra\t%s\n", (dir / nome).string().c_str());
+    sobram_ += sobras.size();
+  }
+
+  // Prints the summary and gives the exit status of the program.
+  int Concluir() const {
+    std::printf("%zu gravacoes conferidas: %zu faltam, %zu diferem, %zu sobram\n", nomes_.size(), faltam_,
+                diferem_, sobram_);
+    return faltam_ + diferem_ + sobram_ == 0 ? 0 : 1;
+  }
+
+ private:
+  std::set<std::string> nomes_;
+  size_t faltam_ = 0;
+  size_t diferem_ = 0;
+  size_t sobram_ = 0;
+};
+
+// Makes the recording of one text, held to its size limit.
+Gravacao Gerar(Voz& voz, const Fala& fala, const fs::path& dir) {
   std::vector<uint8_t> amostras = Finalizar(espeak_br::Reamostrar(voz.Falar(fala.texto).amostras, voz.Taxa()));
   if (fala.limite != 0 && amostras.size() > fala.limite)
     throw std::runtime_error(fala.nome + " tem " + std::to_string(amostras.size()) +
                              " amostras, mais que " + std::to_string(fala.limite));
-  Gravar(dir / (fala.nome + ".wav"), amostras);
+  return {dir / (fala.nome + ".wav"), MontarWav(amostras)};
+}
+
+// Makes every recording, the sound effects last, and hands each one to
+// `destino` as soon as it is ready.
+void GerarTudo(Voz& voz, const std::vector<Fala>& mensagens, const std::vector<Fala>& letras,
+               const fs::path& dirMensagens, const fs::path& dirLetras,
+               const std::function<void(const Gravacao&)>& destino) {
+  for (const Fala& f : mensagens) destino(Gerar(voz, f, dirMensagens));
+  for (const Fala& f : letras) destino(Gerar(voz, f, dirLetras));
+  destino({dirMensagens / "JGPLIM.wav", MontarWav(Finalizar(Plim()))});
+  destino({dirMensagens / "JGTCHEN.wav", MontarWav(Finalizar(Tchen()))});
+  destino({dirMensagens / "JGREQIEN.wav", MontarWav(Finalizar(Requiem()))});
 }
 
 int Executar(int argc, char** argv) {
@@ -352,18 +517,24 @@
       std::printf("%s\t%s\t%s\n", f.nome.c_str(), f.texto.c_str(), voz.Fonemas(f.texto).c_str());
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: gerar_vozes DIR_MENSAGENS DIR_LETRAS | --fonemas [TEXTO...]\n");
+  const bool conferir = argc >= 2 && std::string_view(argv[1]) == "--conferir";
+  const int primeiro = conferir ? 2 : 1;  // where the directories begin
+  if (argc != primeiro + 2) {
+    std::fprintf(stderr, "uso: gerar_vozes [--conferir] DIR_MENSAGENS DIR_LETRAS | --fonemas [TEXTO...]\n");
     return 2;
   }
-  const fs::path dirMensagens = argv[1], dirLetras = argv[2];
+  const fs::path dirMensagens = argv[primeiro], dirLetras = argv[primeiro + 1];
+  if (conferir) {
+    Conferencia conferencia;
+    GerarTudo(voz, mensagens, letras, dirMensagens, dirLetras,
+              [&](const Gravacao& g) { conferencia.Comparar(g); });
+    conferencia.ProcurarSobras(dirMensagens, "JG");
+    conferencia.ProcurarSobras(dirLetras, "_");
+    return conferencia.Concluir();
+  }
   fs::create_directories(dirMensagens);
   fs::create_directories(dirLetras);
-  for (const Fala& f : mensagens) Gerar(voz, f, dirMensagens);
-  for (const Fala& f : letras) Gerar(voz, f, dirLetras);
-  Gravar(dirMensagens / "JGPLIM.wav", Finalizar(Plim()));
-  Gravar(dirMensagens / "JGTCHEN.wav", Finalizar(Tchen()));
-  Gravar(dirMensagens / "JGREQIEN.wav", Finalizar(Requiem()));
+  GerarTudo(voz, mensagens, letras, dirMensagens, dirLetras, Gravar);
   return 0;
 }
 
